The action mix benchmark gives one figure for a mix in which some targets are prone, force-fielded or otherwise altered, so the cost of those states cannot be told apart. Also report the same mix with its targets left as generated, keeping the existing figure comparable.

PrepareMix rolls three independent changes for each target: one in four gets a flag from kStates, one in eight gets kForceFielded set to 50, and one in eight gets the Flags text "|DODGE|PARRY|". BM_ActionMix times 256 such actions as a single figure. If that figure moves, nothing says whether the ordinary path or the paths these states open have changed. A second figure over the same actions without the states gives the comparison.

The two mixes must differ in nothing else. Skipping the state rolls would be the obvious way, but every action draws from one Dice seeded with 7, so a skipped roll would shift the slot, the zone and all later fighters. I therefore keep a copy of the target as generated, let the rolls and changes run as they do now, and choose which of the two goes into TwoBreeders. For example, if the first RollDice(4, 1) gives 1 and the next gives 3, the target now gets kFlying. With states it still does; without them both rolls are still drawn, but the fighter placed in the slots has no such change. If the first roll gives 2, no flag is set and the second roll is not drawn, in either mix.

I considered a benchmark argument on BM_ActionMix, but that would append the argument to its reported name and break comparison with saved results. Instead, the timed loop moves into a shared function taking a bool, and BM_ActionMix calls it with true, so its name, actions and starting dice stay as they are. The new BM_ActionMixNoStates calls it with false. Sharing the loop also keeps the two measurements from drifting apart.

The timed dice start from seed 1 in both, but resolving an altered target probably draws a different number of rolls, so outcomes need not match action by action. The difference between the figures is thus an average over the mix, not the cost of one state. The extra KibbixRecord copy is made during preparation, outside the timed loop. A check worth making is that both mixes hold equal action requests and equal attackers at every index.

@@ -138,12 +138,15 @@
 
 // The seed is fixed, so repeated runs of one build time the same mix. An extra roll anywhere in
 // the loop shifts every action after it.
-std::vector<PreparedAction> PrepareMix(int count) {
+// Without states the targets' changes are still rolled for but left out, so both mixes hold the
+// same fighters, slots and zones.
+std::vector<PreparedAction> PrepareMix(int count, bool with_states) {
   Dice dice(7);
   std::vector<PreparedAction> mix;
   for (int n = 0; n < count; ++n) {
     KibbixRecord a = Generated(dice.RollDice(kBreedCount, 1), dice.RollDice(100, 1), n, "Rex");
     KibbixRecord t = Generated(dice.RollDice(kBreedCount, 1), dice.RollDice(100, 1), n + 1, "Spot");
+    const KibbixRecord as_generated = t;
     static constexpr ConditionFlag kStates[] = {kProne, kAsleep, kFlying, kStunned};
     // About one target in four gets a state; the second roll, 1 to 4, less one indexes the array.
     // The rolls below are independent, so one target can carry several changes.
@@ -151,7 +154,7 @@
     if (dice.RollDice(8, 1) == 1) t.ConditionCounters[kForceFielded] = 50;
     if (dice.RollDice(8, 1) == 1) t.Flags = "|DODGE|PARRY|";
     // Copies both fighters, so changes to them must be made above this line.
-    PreparedAction p{TwoBreeders(a, t), {}};
+    PreparedAction p{TwoBreeders(a, with_states ? t : as_generated), {}};
     p.action.slot = dice.RollDice(kRecoverAction, 1);
     p.action.zone = dice.RollDice(114, 1);
     mix.push_back(p);
@@ -159,8 +162,8 @@
   return mix;
 }
 
-void BM_ActionMix(benchmark::State& state) {
-  const std::vector<PreparedAction> mix = PrepareMix(256);
+void RunActionMix(benchmark::State& state, bool with_states) {
+  const std::vector<PreparedAction> mix = PrepareMix(256, with_states);
   Dice dice(1);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -173,7 +176,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ActionMix(benchmark::State& state) { RunActionMix(state, true); }
 BENCHMARK(BM_ActionMix);
+
+// The same actions against targets as they were generated: set beside BM_ActionMix, it shows what
+// the states cost on average.
+void BM_ActionMixNoStates(benchmark::State& state) { RunActionMix(state, false); }
+BENCHMARK(BM_ActionMixNoStates);
 
 }  // namespace
 }  // namespace kv
